The line, circle and point lists and the function, trace and measure sections of the history listing each carry their own copy of the same row loop: test the text limit, skip what is not listed, write the row, end it with CR LF. The copies have already drifted apart in form, and the point list also assembles its own caption. A change to the limit or the row ending therefore has to be made six times. Please give these listings one common rule for rows, sections and captions. Their texts, titles and file names must stay exactly as they are.

Six loops in this code do the same job. The lists of lines, circles and points, and the history sections for functions, traces and measures, all walk an index range, compare text.size() with ListTextLimit, append a row and finish it with CrLf, and all but the function and trace sections leave out some entries. The three object lists also count their rows for the caption. The rule is simple, but it is written out each time, so nothing makes the six copies agree.

They already differ in form. Five loops put the limit into the for condition and stop there. The point list runs to LastPoint() whatever the size of the text, and tests the limit inside the body with a continue. The line ending is also written in two ways: as a separate append in most loops, and as the tail of a longer expression for points and traces. A reader has to check each loop to learn that these differences do not change which rows appear.

The point list has a reason for its form. It wants to know whether any point is undefined, even one beyond the place where the rows end, because the caption then shows the listed rows and the last index plus one. That question is mixed into the row loop, and this is what forces the odd structure. Once it is asked separately, the rows of the point list follow the same rule as all the others.

I put the common rule into AppendRows, a function template in the unnamed namespace where Titled already stands. It takes the text, the number of objects and a callable that writes row i. It tests the limit before each object, asks the callable for the row, adds CrLf if a row was written, and returns the number of rows. The limit keeps its present meaning: a row that has been begun is always completed, so the text can run past ListTextLimit by one row at most.

The callable returns true when it has written a row and false when the object is left out. In the second case it must not append anything, because AppendRows would then add no line ending and the stray text would run into the next row. All the callables that can refuse an object do so before their first append: the line, circle and measure rows test shown, and the point row tests defined. I state this contract in the comment, since the compiler cannot check it.

I considered a small listing class that owns the text and the count. It would suit the three object lists, but the history listing begins as an ordinary string, which already has content when the sections are reached, and it is returned as a string. A class would need a way to take that string in and give it out again, for no gain. Plain functions over a std::string& fit both uses. They also stay local to this source file, whereas new member functions would need declarations in the window's header.

The three history sections share one more layer: a heading converted by Cp, a colon and line ending, the rows, and an empty line. AppendSection writes these around AppendRows. I keep the tests for emptiness at the call sites, in the form they have now. Empty() and Count() probably agree for the functions and traces, but leaving the tests where they are means that I do not have to rely on it.

There is one visible peculiarity in the measures section that I preserve on purpose. The heading is written whenever Measures() is not empty, even if no measure has shown set. The result is a heading followed directly by the empty line. That may not be ideal, but it is part of the listing's present text, and this work is about how the listing is built, not about what it says. The same holds for a section that starts when the limit is already reached: it still gets its heading and its empty line.

The caption rule goes into Titled as a fourth parameter, total, with a default of 0. The line and circle lists keep calling it with three arguments and receive the same string as before. The point list passes LastPoint() + 1 if it found an undefined point, and otherwise 0. Zero is safe as the sign for no total, because the smallest total the point list can pass is 1: an undefined point was found only if LastPoint() is at least 0.

Take a figure with ten points, of which two are undefined, and a text well below the limit. The present loop writes eight rows, sets someUndefined, and builds a title that begins with 8/10. In the new form the separate scan finds an undefined point, AppendRows refuses two indices and returns 8, and Titled receives 8 and 10. The title again begins with 8/10. With all ten points defined, total is 0 and the title begins with 10 followed by a blank, as it does now.

Now suppose the limit is reached after five rows and the only undefined point is the last of the ten. Today the loop goes on without writing, meets the undefined point and produces a title that begins with 5/10. If I had simply put the search for undefined points into the row callable, AppendRows would stop before reaching that point and the title would begin with 5. This is why the scan runs over all points on its own. It costs a second pass over a table of flags, which is negligible beside formatting the coordinates.

For the line list, three segments with the second one hidden give two rows and a count of 2 under the present code. Under the new code the callable returns false for index 1, so no line ending is added and AppendRows also returns 2. The number of objects passed is LastSegment() + 1, which covers the same indices as the present condition i <= f.LastSegment(). The circle list is treated in the same way, and it keeps its reused line string, which is emptied before each description.

The callables capture text by reference, and AppendRows receives the same string as its first argument. Both must refer to one object, otherwise the limit would be tested on a text that grows only by the line endings. At every call here it is the local variable text of the function itself. The measure row converts its int index to size_t for the subscript, because the old loop counted in size_t while the shared one counts in int.

Tests should pin down what must not move. The point list deserves three cases: all points defined, some undefined, and a text cut at the limit with an undefined point beyond the cut. For lines and circles, a hidden object in the middle should leave neither an empty row nor a gap in the count. For the history listing, a comparison of the full text with functions, traces and both shown and hidden measures covers the headings, the row endings and the empty line after each section.

@@ -487,10 +487,37 @@
 }
 
 namespace {
+// Appends a row for each of `count` objects that writeRow accepts and returns the number of rows.
+// writeRow(i) appends the row to the same text, without a line end, and returns true; to leave the
+// object out it appends nothing and returns false. The limit is tested before a row is begun, so
+// the text can run past it by one row at most.
+template <class TWriteRow>
+int AppendRows(std::string& text, int count, TWriteRow writeRow) {
+    int rows = 0;
+    for (int i = 0; i < count && text.size() < ListTextLimit; ++i) {
+        if (!writeRow(i)) continue;
+        text += CrLf;
+        ++rows;
+    }
+    return rows;
+}
+
+// A section of the history listing: the heading with a colon, the rows and an empty line. The
+// heading and the empty line are written even if no row is.
+template <class TWriteRow>
+void AppendSection(std::string& text, int heading, int count, TWriteRow writeRow) {
+    text += Cp(heading) + ":" + CrLf;
+    AppendRows(text, count, writeRow);
+    text += CrLf;
+}
+
 // Builds captions such as a count of 12, the word for the objects and the figure's name in
-// brackets. LoadString is used unconverted, as captions are not part of the listing text.
-std::string Titled(int count, int word, const std::string& name) {
-    return std::to_string(count) + " " + LoadString(word) + " (" + name + ")";
+// brackets. A total other than 0 follows the count after a slash, as in "8/10". LoadString is used
+// unconverted, as captions are not part of the listing text.
+std::string Titled(int count, int word, const std::string& name, int total = 0) {
+    std::string title = std::to_string(count);
+    if (total != 0) title += "/" + std::to_string(total);
+    return title + " " + LoadString(word) + " (" + name + ")";
 }
 } // namespace
 
@@ -502,13 +529,11 @@
     const bool equations = !f.IsThreeDimensional() && AxesSettings().axesShown;
     const auto format = [this](Real v) { return FormatNumber(v); };
     std::string text;
-    int count = 0;
-    // The limit is tested before a row is added, so the text can run past it by one row at most.
     // The title counts the rows listed, which are fewer than the lines of the figure when some are
     // hidden or the list is cut.
-    for (int i = 0; i <= f.LastSegment() && text.size() < ListTextLimit; ++i) {
+    const int count = AppendRows(text, f.LastSegment() + 1, [&](int i) {
         const TSegmentRec& s = f.segments[i];
-        if (!s.shown) continue;
+        if (!s.shown) return false;
         // The stored count is clamped to the size of the points array, so a wrong count cannot
         // lead the loop outside it.
         const int n = std::clamp<int>(s.count, 0, MaxPointsOnSegment);
@@ -520,9 +545,8 @@
             text += ":   ";
             text += LineEquationText(f.points[s.points[0]], f.points[s.points[1]], format);
         }
-        text += CrLf;
-        ++count;
-    }
+        return true;
+    });
     const std::string name = LoadString(StringLines);
     ShowList(TListWindow::Lines, text, Titled(count, StringLines, FileNameWithoutDir(FileName())),
              name + ".txt");
@@ -533,17 +557,15 @@
     if (f.LastCircle() < 0) return;
     const bool axes = AxesSettings().axesShown;
     std::string text, line;
-    int count = 0;
-    for (int i = 0; i <= f.LastCircle() && text.size() < ListTextLimit; ++i) {
-        if (!f.circles[i].shown) continue;
+    const int count = AppendRows(text, f.LastCircle() + 1, [&](int i) {
+        if (!f.circles[i].shown) return false;
         // The same string serves every circle, so it is emptied before the next description is
         // written into it.
         line.clear();
         DescribeCircle(i, line, false, axes, axes);
         text += line;
-        text += CrLf;
-        ++count;
-    }
+        return true;
+    });
     const std::string name = LoadString(StringCircles);
     ShowList(TListWindow::Circles, text, Titled(count, StringCircles, FileNameWithoutDir(FileName())),
              name + ".txt");
@@ -556,30 +578,27 @@
     const bool coordinates = !(f.IsHyperbolic() && !AxesSettings().axesShown);
     const std::string unit = " (" + Cp(StringUnit) + " ";
     std::string text;
-    int count = 0;
-    bool someUndefined = false;
-    for (int i = 0; i <= f.LastPoint(); ++i) {
-        if (!f.defined[i]) {
-            someUndefined = true;
-            continue;
-        }
-        // Skips the row but goes on with the loop, unlike the line list, so that an undefined
-        // point further down still shows in the title.
-        if (text.size() >= ListTextLimit) continue;
+    const int count = AppendRows(text, f.LastPoint() + 1, [&](int i) {
+        if (!f.defined[i]) return false;
         AppendLabel(text, i);
         if (coordinates) {
             text += " = ";
             PointCoordsText(i, text, true, false, false);
         }
-        text += unit + std::to_string(f.defs[i].group) + ")" + CrLf;
-        ++count;
-    }
-    std::string title = std::to_string(count);
+        text += unit + std::to_string(f.defs[i].group) + ")";
+        return true;
+    });
+    // Looked for apart from the rows, which end at the limit, so that an undefined point further
+    // down still shows in the title.
+    bool someUndefined = false;
+    for (int i = 0; i <= f.LastPoint() && !someUndefined; ++i)
+        someUndefined = !f.defined[i];
     // With ten points of which two are undefined the title starts "8/10": rows listed, then the
     // last index plus one.
-    if (someUndefined) title += "/" + std::to_string(f.LastPoint() + 1);
-    title += " " + LoadString(StringPoints) + " (" + FileNameWithoutDir(FileName()) + ")";
-    ShowList(TListWindow::Points, text, title, LoadString(StringPoints) + ".txt");
+    const int total = someUndefined ? f.LastPoint() + 1 : 0;
+    ShowList(TListWindow::Points, text,
+             Titled(count, StringPoints, FileNameWithoutDir(FileName()), total),
+             LoadString(StringPoints) + ".txt");
 }
 
 // Serves both the history list (flag 0) and the macro dialog (flag 1); the flag is only passed on
@@ -599,39 +618,33 @@
     }
     text += CrLf;
     const TUserFunctionList& functions = EngineModel().userFunctions;
-    if (!functions.Empty()) {
-        text += Cp(StringUserFunctions) + ":" + CrLf;
-        for (int i = 0; i < functions.Count() && text.size() < ListTextLimit; ++i) {
+    if (!functions.Empty())
+        AppendSection(text, StringUserFunctions, functions.Count(), [&](int i) {
             // A function line has no measured value and no degree sign to replace, hence the empty
             // value and the 0. The conversion to Windows-1252 is still needed.
             AppendMeasureCp1252(functions.Line(i), {}, 0, text);
-            text += CrLf;
-        }
-        text += CrLf;
-    }
+            return true;
+        });
     const TTraceSet& traces = EngineModel().traces;
-    if (!traces.Empty()) {
-        text += Cp(StringTraces) + ":" + CrLf;
-        for (int i = 0; i < traces.Count() && text.size() < ListTextLimit; ++i)
-            text += DescribeTrace(traces[i], Figure()) + CrLf;
-        text += CrLf;
-    }
+    if (!traces.Empty())
+        AppendSection(text, StringTraces, traces.Count(), [&](int i) {
+            text += DescribeTrace(traces[i], Figure());
+            return true;
+        });
     if (!Measures().empty()) {
-        text += Cp(StringCurrentMeasures) + ":" + CrLf;
         // The degree sign can be changed in CmAsciiCodes, so its present code is passed along. The
         // unsigned type keeps codes above 127 from turning negative.
         const auto degree = static_cast<unsigned char>(Expr().DisplayCharCode(TExprEngine::DegreeChar));
         std::string value;
-        for (size_t i = 0; i < Measures().size() && text.size() < ListTextLimit; ++i) {
-            const TTextLabel& m = Measures()[i];
-            if (!m.shown) continue;
+        AppendSection(text, StringCurrentMeasures, static_cast<int>(Measures().size()), [&](int i) {
+            const TTextLabel& m = Measures()[static_cast<size_t>(i)];
+            if (!m.shown) return false;
             value.clear();
             FormatMeasurement(m.Text(), value);
             // The list is Windows-1252: symbol codes and the degree byte as readable text.
             AppendMeasureCp1252(m.Text(), value, degree, text);
-            text += CrLf;
-        }
-        text += CrLf;
+            return true;
+        });
     }
     return text;
 }
